The paused-frame test checks the dimmed scene only at single points around the panel. A dim that stops short of part of the screen, or stray drawing elsewhere, could pass unnoticed. The test also draws the pause only for players 0 and 1, although any number other than 1 is meant to get player 0's panel.

Please have the test compare the scene around the panel, across the screen, with the kept scene at half brightness for both players. It should also confirm that player numbers -1 and 2 give the same picture as player 0. The existing checks stay.

The loop in this test draws one paused frame for player 0 and one for player 1, then reads colours at chosen places. Around the panel it samples single pixels, such as (40, 40) and the point 8 pixels left of the panel at height 240. Those samples show that the dim is present where they land, but they say nothing about the rest of the screen. A dim quad that misses a strip, or a leftover piece of drawing between the samples, would go through.

The second gap is in the player argument. The loop runs `player` over 0 and 1 only, while `pause_screen_draw` is documented to draw player 1's panel for 1 and player 0's for any other number. Code that picked the panel by comparing with 0 instead of 1 would behave identically for both values the loop tries. Only a number outside that pair can tell the two apart.

For the surroundings, I compare the paused frame with the captured scene frame instead of adding more fixed colours. The scene is already read back into `scene`, so the expected value at any point is simply `halved(scene.at(x, y))`. That avoids assuming that the gauge pictures are one flat colour everywhere, and it keeps working if the scene is drawn differently later. The tolerance stays at 12, the value the neighbouring dim checks already use.

I sample a grid instead of every pixel. It starts at 4 and steps by 8 both ways, which gives 80 by 60 points on the 640 x 480 frame. The panel spans x from `left` to `left + 256` and y from 176 to 304, and all of those edges are multiples of 8, so no grid point comes closer than 4 pixels to an edge of the panel or the screen. That keeps filtering and rounding at quad borders out of the result. The cost is that a flaw only a few pixels wide can still fall between points, which I accept for a check that should not depend on how edges are rasterised.

Take the point (316, 460) in player 0's frame, and suppose the scene there is (65, 230, 65). The expected paused colour is (32, 115, 32). If the dim failed to reach that corner of the left half, the frame would still hold (65, 230, 65). The checks beside the panel and at (40, 40) would not notice, whereas `points_not_dimmed` counts the point, because green is off by 115 against a tolerance of 12. The panel excludes 32 by 16 grid points, so 4288 are compared in each frame, and the expected count is 0.

I count mismatches and assert once instead of calling `expectColour` per point. A missing dim would otherwise print thousands of failures, while a single count still says how much of the screen is wrong. The existing point checks stay, since they name exact places and colours when something breaks.

For the other player numbers I keep player 0's frame and compare whole frames. With -1 and 2 the panel, its words and its position should all match, so `pixels_apart` asks for equal colours at every pixel and expects 0. Exact equality is reasonable because the same kept scene and the same panel go through the same device. It compares only the red, green and blue values, so whatever the capture leaves in the top byte of a pixel does not matter. If -1 were given the right-hand panel, its face at x = 362, y = 240 would stand where player 0's frame has only dimmed scene, and the count would be far above 0.

These extra frames need the same steps as the ones in the loop: clear to black, reset the renderer's frame, draw the pause, finish and capture. I move that sequence into `pausedFrame` on the fixture, so every paused frame is prepared the same way and the shot names for players 0 and 1 stay as they are. When shots are being saved, the two new frames get names of their own and overwrite nothing.

I keep all of this in the existing test instead of adding a second one. The fixture's `SetUp` initialises the texture table again for each test, and whether a picture group loaded by an earlier test survives that would still have to be checked. Drawing the extra frames before `pause_screen_close` avoids the question, because the pause's pictures are still loaded there and the kept scene has just been played back for both players. The opening comment also needs to mention the wider comparison and the player-number rule.

@@ -1,11 +1,14 @@
 // The pause on a real Direct3D 8 device, with the pause's picture group from the "TEX.HAB" the
 // data-pack writer put beside this program: a scene frame drawn and kept, then paused frames
 // that draw nothing of the scene themselves, read back from the back buffer: the scene again,
-// dimmed to half, under the pausing player's panel with its caption and the keys that resume.
+// dimmed to half all round the pausing player's panel with its caption and the keys that resume.
+// A number that is no player's gets player 0's panel.
 // With WQ_SHOT_DIR set, the frames are saved there as BMP files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "../../../tools/content/picture_canvas.h"
 #include "../../draw/wine_frame.h"
@@ -28,7 +31,42 @@
 
 Rgb halved(Rgb c) { return { c.r / 2, c.g / 2, c.b / 2 }; }
 
-class PausePictures : public OnDevice {};
+bool near_colour(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+constexpr u32 kPanelWidth = 256, kPanelTop = 176, kPanelBottom = 304;
+
+// Points outside the panel where a paused frame is not the scene at half: one point every 8
+// pixels both ways, none nearer than 4 pixels to an edge of the panel or of the screen.
+u32 points_not_dimmed(const Frame& paused, const Frame& scene, u32 left) {
+    u32 n = 0;
+    for (u32 y = 4; y < kHeight; y += 8)
+        for (u32 x = 4; x < kWidth; x += 8) {
+            const bool on_panel = x >= left && x < left + kPanelWidth && y >= kPanelTop && y < kPanelBottom;
+            if (!on_panel && !near_colour(paused.at(x, y), halved(scene.at(x, y)), 12)) ++n;
+        }
+    return n;
+}
+
+// Pixels whose colours differ between two frames.
+u32 pixels_apart(const Frame& a, const Frame& b) {
+    u32 n = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x) n += !near_colour(a.at(x, y), b.at(x, y), 0);
+    return n;
+}
+
+class PausePictures : public OnDevice {
+protected:
+    // A paused frame: cleared to black, then only what the pause draws.
+    static Frame pausedFrame(s16 player, const char* shot) {
+        beginFrame(0, 0, 0);
+        render_frame_reset();
+        pause_screen_draw(player);
+        return finishFrame(shot);
+    }
+};
 
 TEST_F(PausePictures, APausedFrameShowsTheKeptSceneDimmedUnderThePanel) {
     res_request_picture_group(picture_group_hud);
@@ -52,12 +90,9 @@
     expectColour(scene, 600, 440, red);
 
     const Rgb face = rgb_of(wqcontent::kPicturePanel);
+    Frame player0;
     for (s16 player = 0; player < 2; ++player) {
-        // A paused frame: cleared to black, then only what the pause draws.
-        beginFrame(0, 0, 0);
-        render_frame_reset();
-        pause_screen_draw(player);
-        const Frame paused = finishFrame(player == 0 ? "pause_1_player0" : "pause_2_player1");
+        const Frame paused = pausedFrame(player, player == 0 ? "pause_1_player0" : "pause_2_player1");
         // The 256 x 128 panel centred at (160, 240) or (480, 240).
         const u32 left = player == 0 ? 32 : 352;
         expectColour(paused, 40, 40, halved(green), 12);
@@ -70,7 +105,12 @@
         EXPECT_GT(count_in(paused, left + 60, 272, left + 196, 297, white), 100u) << "the words under them";
         // Nothing of the panel outside it: the scene, dimmed, right beside it.
         expectColour(paused, left - 8, 240, halved(player == 0 ? green : red), 12);
+        EXPECT_EQ(points_not_dimmed(paused, scene, left), 0u) << "the scene at half all round the panel";
+        if (player == 0) player0 = paused;
     }
+    // Any number but 1 gets player 0's panel: the very same picture.
+    EXPECT_EQ(pixels_apart(pausedFrame(-1, "pause_3_player_minus1"), player0), 0u) << "player -1";
+    EXPECT_EQ(pixels_apart(pausedFrame(2, "pause_4_player2"), player0), 0u) << "player 2";
     pause_screen_close();
     EXPECT_EQ(picture_group_state(picture_group_pause), picture_group_unloaded);
 }
